Make the code page tests explain their failures. Today a change to the environment variable that does not take effect goes unnoticed, and the case then fails as if the code page choice were wrong. A wrong choice is reported with only the bare setting. A wrong conversion prints its input as raw bytes, which garble the log. Report a variable that does not hold its intended value, say what was chosen for which setting, and show conversion inputs readably, noting when the code page is not usable on the machine. Also cover a variable that is set but empty.

ScopedVariable::set calls _putenv on Windows and setenv or unsetenv elsewhere, and it ignores what each call returns. If one of them fails, the test goes on to ask localCodePage() about an environment that was never established. The resulting failure blames the choice of code page, although the fault lies in the setup. The destructor also goes through set, so a failed restore stays equally silent and can affect whatever runs afterwards.

I prefer reading the variable back with std::getenv to checking three return values. One check then covers both systems, and it tests what the case depends on, namely the value the process now sees. It also avoids relying on what _putenv returns when it removes a variable that is already absent, which I would otherwise have to verify. The cost is that the message does not carry the system's reason for the failure, but it does give the wanted and the found value. The check has to be non-fatal, because set runs in a destructor, and probably in the constructor too.

Windows needs one exception. An empty value removes the variable there, so a request for an empty value must read back as unset. Therefore set keeps a wanted value, which becomes nullopt on Windows when the requested text is empty. The present comment also says that "=" marks an empty value, but the code only joins the name and the value with "=", and no such marking happens. That half of the comment should go.

The exception matters because I also want a case for the empty setting. platform.h states that KESTRUNE_CODEPAGE set but empty counts as unset, so the expected number is systemCodePage(), as in the nullopt case. With the present label, a failure of that case would carry an empty message. Quoting the value solves this: an empty setting shows as "", an absent one as (unset) without quotes, and the leading space in a setting like " 1252" becomes visible.

The label in the choice test holds only the setting. Suppose "936" is judged unusable on some machine. The present lines report that choice.usable is false where true is expected, followed by 936, and then a mismatch in choice.number. The text that localCodePage() kept in choice.setting does not appear, because the usable branch never looks at it. With the new message, the same failure reads KESTRUNE_CODEPAGE "936" gave no usable code page, setting "936". The reader sees at once that the variable arrived intact and that the code page was rejected. The three comparisons remain. The one on choice.setting takes its expected text directly from c.setting, since the combined message can no longer serve as the expected value.

The conversion test streams c.utf8 straight into its message. For the input "\xC0\x80" with code page 65001, the log gets 65001, a space and two bytes that are not valid UTF-8, which a terminal or a report reader may drop or replace. GoogleTest already has a printer for this, so I use ::testing::PrintToString rather than write a hex formatter. The same failure then reads to code page 65001 from "\xC0\x80". For well-formed input with non-ASCII characters, the printer may add the text itself on a second line, so I put the input at the end of the message.

An empty conversion result is ambiguous as well. utf8ToCodePage gives the empty text for a code page the converter does not have, so a machine without the 932 tables would look like one with a broken conversion. Asking isUsableCodePage while composing the message separates the two situations. That function also rejects code pages whose ASCII bytes differ, so the wording should be "not usable here" and not claim that the converter lacks the page. It stays a remark and not a reason to skip, because a missing code page must still fail the test.

All of this stays within the tests, and the expected conversion results do not change. What the tests newly pin down is that the variable holds the intended value after each set, and that an empty setting leads to the system's code page. The messages themselves need no test of their own.

@@ -12,7 +12,20 @@
 namespace kestrune {
 namespace {
 
-// Sets (or with nullopt removes) the variable for one test, restoring it after.
+// A variable's value for a failure message: quoted, so that an empty value and blanks
+// show, and an unset variable differs from both.
+std::string settingText(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// What localCodePage() answered, for a failure message.
+std::string choiceText(const platform::CodePageChoice& choice) {
+    if (choice.usable) return "code page " + std::to_string(choice.number);
+    return "no usable code page, setting " + settingText(choice.setting);
+}
+
+// Sets (or with nullopt removes) the variable for one test, restoring it after. The
+// test fails when the variable does not take the value.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
@@ -23,9 +36,11 @@
 
   private:
     void set(const std::optional<std::string>& value) {
+        std::optional<std::string> wanted = value;
 #if defined(_WIN32)
-        // An empty value removes a variable on Windows; "=" marks an empty one here.
-        _putenv((name_ + "=" + value.value_or("")).c_str());
+        // An empty value removes a variable on Windows, so it reads back as unset.
+        if (wanted && wanted->empty()) wanted.reset();
+        _putenv((name_ + "=" + wanted.value_or("")).c_str());
 #else
         if (value) {
             setenv(name_.c_str(), value->c_str(), 1);
@@ -33,6 +48,10 @@
             unsetenv(name_.c_str());
         }
 #endif
+        std::optional<std::string> found;
+        if (const char* now = std::getenv(name_.c_str())) found = now;
+        EXPECT_TRUE(found == wanted) << "could not change " << name_ << ": wanted "
+                                     << settingText(wanted) << ", found " << settingText(found);
     }
     std::string name_;
     std::optional<std::string> old_;
@@ -46,6 +65,7 @@
     };
     const Case cases[] = {
         {std::nullopt, true, platform::systemCodePage()},
+        {"", true, platform::systemCodePage()},  // set but empty counts as unset
         {"936", true, 936},
         {"1252", true, 1252},
         {"932", true, 932},
@@ -64,12 +84,13 @@
     for (const Case& c : cases) {
         ScopedVariable variable(platform::kCodePageVariable, c.setting);
         platform::CodePageChoice choice = platform::localCodePage();
-        const std::string label = c.setting.value_or("(unset)");
-        EXPECT_EQ(choice.usable, c.usable) << label;
+        const std::string outcome = std::string(platform::kCodePageVariable) + " " +
+                                    settingText(c.setting) + " gave " + choiceText(choice);
+        EXPECT_EQ(choice.usable, c.usable) << outcome;
         if (c.usable) {
-            EXPECT_EQ(choice.number, c.number) << label;
+            EXPECT_EQ(choice.number, c.number) << outcome;
         } else {
-            EXPECT_EQ(choice.setting, label);
+            EXPECT_EQ(choice.setting, c.setting.value_or("")) << outcome;
         }
     }
 }
@@ -108,7 +129,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::utf8ToCodePage(c.utf8, c.codePage), c.expected)
-            << c.codePage << " " << c.utf8;
+            << "to code page " << c.codePage
+            // An empty result may only mean that this system lacks the code page.
+            << (platform::isUsableCodePage(c.codePage) ? "" : " (not usable here)")
+            // Escaped: some inputs are not valid UTF-8 and would garble the log.
+            << " from " << ::testing::PrintToString(c.utf8);
     }
 }
 
